Removing a touch delegate can release the last reference to its owner. If that owner's destructor then removes another delegate, the removal still in progress goes on with a handler list that has changed under it. Registering an owner again has a related fault: an owner kept alive only by its old registration is destroyed instead of re-registered. Both cases should work safely, with priorities and ordering unchanged.

removeNow() walks m_targeted and then m_standard, erases each matching handler and calls owner->release() inside the loop, while the iterator `it` is still in use. Object::release() deletes the object when no references are left, so arbitrary destructor code can run at that point. If that destructor calls removeDelegate() for a different handler outside a dispatch, a nested removeNow() erases from the same vectors. The outer loop then continues with an invalidated iterator.

Take m_targeted holding B and then A, where A's registration holds its last reference and A's destructor removes B. Removing A erases index 1, so `it` equals end(). The release then runs the nested removal of B, the vector becomes empty, and end() moves back to index 0. Now `it` is one past the new end, the test `it != list->end()` is true, and the loop reads a handler that no longer exists. A destructor that registers something could do similar damage by reallocating the vector.

The Add case in apply() has a second fault with the same cause, a release that comes too early. It calls removeNow(k) to drop the old registration and only afterwards retains handler.owner. With a reference count of 1, held by the old registration, the count drops to 0, the object deletes itself, and retain() runs on freed memory before a handler with dangling pointers is inserted. Layer and QelButton both pass themselves as owner, so the object lost is the delegate itself. Retaining first takes the count from 1 to 2 and back to 1. An owner that starts at 2 goes to 3 and back to 2, which is the same final count as today.

For removeNow() I collect the owners of the matching handlers, erase those handlers from both lists, and call release() only once neither list is being walked. In the B and A example, A is already gone and no iterator is live when its destructor removes B, so the nested call is an ordinary removal. Setting m_locked during the removal would also protect the loop, but the queued changes would then need their own replay, which is far more machinery than this needs. Deferring the release inside removeNow() alone would not help the Add case, because the count would still reach 0 before the retain, so both places have to change.

Every erased handler with an owner still gives back exactly one reference, targeted ones before standard ones. The visible difference is timing: an owner's destructor now runs after the matching entries have left both lists. A test should register B and A as above, drop the outside reference to A, remove A, and check that both are gone and that later touches reach neither. A second test should re-register an owner whose only reference is the dispatcher's, then check that it is alive with a count of 1 and still receives touches.

@@ -132,19 +132,20 @@
 
 void TouchDispatcher::removeNow(const void* delegate)
 {
+    const auto isNamed = [delegate](const Handler& h)
+    { return matches(delegate, h.owner, h.standard, h.targeted); };
+    // Owners are released only after both lists are done with, because a release may run a
+    // destructor that adds or removes delegates and so changes these same lists.
+    std::vector<Object*> owners;
     for (auto* list : {&m_targeted, &m_standard})
-        for (auto it = list->begin(); it != list->end();)
-        {
-            if (matches(delegate, it->owner, it->standard, it->targeted))
-            {
-                Object* owner = it->owner;
-                it = list->erase(it);
-                if (owner)
-                    owner->release();
-            }
-            else
-                ++it;
-        }
+    {
+        for (const Handler& h : *list)
+            if (h.owner && isNamed(h))
+                owners.push_back(h.owner);
+        list->erase(std::remove_if(list->begin(), list->end(), isNamed), list->end());
+    }
+    for (Object* owner : owners)
+        owner->release();
 }
 
 void TouchDispatcher::apply(const Pending& pending)
@@ -154,11 +155,13 @@
     case Change::Add:
     {
         Handler handler = pending.handler;
+        // Retained before the old registration goes, since that one may hold the last reference to
+        // this same owner.
+        if (handler.owner)
+            handler.owner->retain();
         const void* k = key(handler);
         removeNow(k); // registering again replaces the old registration
         handler.order = m_nextOrder++;
-        if (handler.owner)
-            handler.owner->retain();
         insert(handler.targeted ? m_targeted : m_standard, std::move(handler));
         break;
     }
